The runs in which console input stops early prove less than they claim. The comment promises an end "inside each loop", yet the horizontal distance loop has no such run. Most of these runs check only that the next offer stays away, so a program that jumped to a later offer would still pass. The spatial run counts the report lines without reading the row.

Please cover the horizontal distance loop at its prompt and its end question. Make every run in the table state exactly which offers appear, and check the contents of rows written before the input stopped.

The group of runs under the comment "The console input ends inside each loop, at its prompt or at its end question" is meant to show that the program finishes cleanly when its input runs out. It has a pair of runs for distances, height differences, angles and zenith angles. Both distance runs begin with "a", so they accept OFFER[0], the spatial distance. No run in the group answers "n" and then "a" to enter the horizontal loop, so the comment is not true as it stands.

The second weakness is in what the runs expect of the offers. Take the input "a\n1 2\n". Today the screen must hold two lines beginning with PAIR_PROMPT and no line beginning with OFFER[1]. If the program mishandled the end of input, skipped OFFER[1] and printed OFFER[2], both counts would still hold, and `last(S, KONEC)` would hold too provided the program still finished with that word. The zenith runs are looser in another way: they ask for one OFFER[4] and say nothing about the earlier offers.

The cause is that each stopped run picks by hand the one or three offers it counts. I could write five counts into every case, but that is noisy and invites the same omission in the next case. The `interactive` function already adds the KONEC check to every run, so it is the natural place for a rule that holds for every run: each offer up to a given index appears once, and no later offer appears at all.

I therefore give `interactive` a fourth parameter, `reached`, with the default 4, the index of the last offer. A run that answers all its questions keeps its call as it is and now also has to show all five offers once each. A run whose input stops passes the index where it stopped. For "a\n1 2\n" that is 0, so OFFER[0] must appear once and OFFER[1] to OFFER[4] not at all. The imagined jump to OFFER[2] then fails, with one line found where none is expected.

The hand-written offer counts become duplicates, so I drop them where the common rule states the same number. In the spatial and horizontal runs that is one count each, of OFFER[1] and OFFER[2]. In the stopped runs it is all of them. The run that stops at an offer, with input "n\nn\n", counts OFFER[0] and OFFER[2] once and OFFER[3] zero times. With `reached` equal to 2 it gets those three counts plus OFFER[1] once and OFFER[4] zero times, so its own list can be empty. The positional checks, such as OFFER[2] directly after END_DISTANCES, stay in the cases, because counting says nothing about order.

The report needs the same care. `after(R, SPATIAL_TITLE, 6)` only says that six lines follow the title, so a row reading 4.501 instead of 4.500 would pass. Using `block` with the row for points 1 and 2 compares the title, the heading, the units and the row itself, and it still demands exactly six lines after the title, because it computes 5 plus the number of rows.

For the horizontal loop I add two runs. "n\na\n2 3\n" computes one distance and stops at the second prompt. It expects the row with 636619.8 and 3.000 that the complete horizontal run already expects, and `reached` is 1. "n\na\nx\n" stops at the end question, which the complete run also reaches by typing a letter. I expect these to pass with the present program, since both distance computations ask the same END_DISTANCES question and probably share their input handling, but that is the one assumption to confirm by running the table.

I leave one thing unclaimed. In the runs that stop at an end question before any row is computed, I do not check the report block, because these cases do not settle whether the title is written on entering a loop or with its first row. Pinning that down would be a guess about the program instead of a sharper check.

@@ -79,8 +79,10 @@
 
 const File HAND = fixture_file("HAND.TXT");
 
-// Every run of this table ends with KONEC and status 0.
-Case interactive(std::string name, std::string answers, std::vector<Check> checks) {
+// Every run of this table ends with KONEC and status 0. It shows each offer up to OFFER[reached]
+// once and no later one; a run whose input does not stop early reaches the last offer.
+Case interactive(std::string name, std::string answers, std::vector<Check> checks, int reached = 4) {
+    for (int o = 0; o < 5; ++o) checks.push_back(count(S, OFFER[o], o <= reached ? 1 : 0));
     checks.push_back(last(S, KONEC));
     return {std::move(name), OSTREL, NAMES + answers, {HAND}, 0, "R.TXT", std::move(checks)};
 }
@@ -105,13 +107,13 @@
                       whole(S, LOOKUP_MISSING, 1, AGAIN_TWO), whole(S, LOOKUP_MISSING, 2, POINT_LIST),
                       words(S, LOOKUP_MISSING, 3, "1 2 3 4"), whole(S, LOOKUP_MISSING, 4, PAIR_PROMPT),
                       whole(S, END_DISTANCES, 1, PAIR_PROMPT), count(S, PAIR_PROMPT, 7), count(S, END_DISTANCES, 2),
-                      whole(S, OFFER[1], -2, END_DISTANCES), whole(S, OFFER[1], -1, " "), count(S, OFFER[1], 1)})),
+                      whole(S, OFFER[1], -2, END_DISTANCES), whole(S, OFFER[1], -1, " ")})),
 
     // A letter at the prompt asks whether to end; leaving goes on to the height offer.
     interactive("horizontal_distance", "n\na\n2 3\nx\na\nn\nn\nn\n",
                 plus(block(HORIZONTAL_TITLE, HORIZONTAL_HEADING, UNITS_MM, {pair_row("2", "3", "636619.8", "3.000")}),
                      {whole(S, OFFER[1], -1, " "), whole(S, OFFER[1], -2, OFFER[0]), count(S, END_DISTANCES, 1),
-                      whole(S, END_DISTANCES, 1, OFFER[2]), count(S, OFFER[2], 1)})),
+                      whole(S, END_DISTANCES, 1, OFFER[2])})),
 
     // A negative number asks for the numbers again; a letter asks whether to end.
     interactive("height_difference", "n\nn\na\n2 3\n-2 3\nx\na\nn\nn\n",
@@ -148,20 +150,27 @@
 
     // The console input ends inside each loop, at its prompt or at its end question.
     interactive("input_ends_at_distance_prompt", "a\n1 2\n",
-                {count(S, PAIR_PROMPT, 2), count(S, OFFER[1], 0), after(R, SPATIAL_TITLE, 6)}),
+                plus(block(SPATIAL_TITLE, SPATIAL_HEADING, UNITS_MM, {pair_row("1", "2", "636619.8", "4.500")}),
+                     {count(S, PAIR_PROMPT, 2)}),
+                0),
     interactive("input_ends_at_distance_end_question", "a\n-1 0\n",
-                {count(S, END_DISTANCES, 1), count(S, PAIR_PROMPT, 1), count(S, OFFER[1], 0)}),
-    interactive("input_ends_at_height_prompt", "n\nn\na\n", {count(S, PAIR_PROMPT, 1), count(S, OFFER[3], 0)}),
+                {count(S, END_DISTANCES, 1), count(S, PAIR_PROMPT, 1)}, 0),
+    interactive("input_ends_at_horizontal_distance_prompt", "n\na\n2 3\n",
+                plus(block(HORIZONTAL_TITLE, HORIZONTAL_HEADING, UNITS_MM, {pair_row("2", "3", "636619.8", "3.000")}),
+                     {count(S, PAIR_PROMPT, 2)}),
+                1),
+    interactive("input_ends_at_horizontal_distance_end_question", "n\na\nx\n",
+                {count(S, END_DISTANCES, 1), count(S, PAIR_PROMPT, 1)}, 1),
+    interactive("input_ends_at_height_prompt", "n\nn\na\n", {count(S, PAIR_PROMPT, 1)}, 2),
     interactive("input_ends_at_height_end_question", "n\nn\na\nx\n",
-                {count(S, END_HEIGHTS, 1), count(S, PAIR_PROMPT, 1), count(S, OFFER[3], 0)}),
-    interactive("input_ends_at_angle_prompt", "n\nn\nn\na\n", {count(S, TRIPLE_PROMPT, 1), count(S, OFFER[4], 0)}),
+                {count(S, END_HEIGHTS, 1), count(S, PAIR_PROMPT, 1)}, 2),
+    interactive("input_ends_at_angle_prompt", "n\nn\nn\na\n", {count(S, TRIPLE_PROMPT, 1)}, 3),
     interactive("input_ends_at_angle_end_question", "n\nn\nn\na\n-1 0 0\n",
-                {count(S, END_ANGLES, 1), count(S, TRIPLE_PROMPT, 1), count(S, OFFER[4], 0)}),
-    interactive("input_ends_at_zenith_prompt", "n\nn\nn\nn\na\n", {count(S, PAIR_PROMPT, 1), count(S, OFFER[4], 1)}),
+                {count(S, END_ANGLES, 1), count(S, TRIPLE_PROMPT, 1)}, 3),
+    interactive("input_ends_at_zenith_prompt", "n\nn\nn\nn\na\n", {count(S, PAIR_PROMPT, 1)}, 4),
     interactive("input_ends_at_zenith_end_question", "n\nn\nn\nn\na\n-1 0\n",
-                {count(S, END_ZENITH, 1), count(S, PAIR_PROMPT, 1), count(S, OFFER[4], 1)}),
-    interactive("input_ends_at_an_offer", "n\nn\n",
-                {count(S, OFFER[2], 1), count(S, OFFER[3], 0), count(S, OFFER[0], 1)}),
+                {count(S, END_ZENITH, 1), count(S, PAIR_PROMPT, 1)}, 4),
+    interactive("input_ends_at_an_offer", "n\nn\n", {}, 2),
 };
 
 class InteractiveRun : public ::testing::TestWithParam<Case> {};
